The attack report does not follow the screen. When the game window changes size while the report is open, the backdrop and the report's window no longer share a centre. The window stays where it opened, so on a smaller screen it can end up partly outside. The backdrop also has a fixed size of 2048 pixels, so a wider screen shows bare strips on both sides of it.

After a resize the report should be centred again at the size it opened with. The backdrop should cover the screen at any size, and keep its present size and place on screens of up to 2048 pixels.

Resize reads the engine's width and height, but it uses them only for the backdrop. The next call, attackwindows::PlaceParts, gets Rect exactly as it was, so the button, the picture and the frame are placed again around the old rectangle. The comment above the function says that only the places follow, yet the place of the window itself does not.

Suppose the text wraps to 200 pixels and the report opens on a 1920 by 1080 screen. With the chrome height of 120 the window is 550 by 320, and centred it spans 685 to 1235 across and 380 to 700 down. If the screen then becomes 1024 by 768, the present lines centre the backdrop on (512, 384) and leave Rect alone. The window's right edge at 1235 is then beyond the screen's 1024. With the new lines the window spans 237 to 787 across and 224 to 544 down.

The backdrop has a different fault with the same origin, a layout that does not take the screen's size fully into account. Its half side is always kBackdropSide / 2.0f, which is 1024. On a 2560 by 1440 screen the centre is at 1280, so the quad spans 256 to 2304 and leaves 256 columns bare on each side. With the new lines the half side is 1280 and the quad spans 0 to 2560. Vertically it spans -560 to 2000, which more than covers the height.

For the window I want a move and not a new measurement. The comment promises that the report keeps the size it opened with, and measuring Text again would do layout work for a height that Rect already holds. So Recentred takes the height of the current rectangle, subtracts kChromeHeight to get the text height back, and passes that to RectFor. I prefer RectFor to centring arithmetic written out here, because a second formula could round differently and shift the window by a pixel when the screen has not changed at all. The shared header describes these windows as kWidth wide and as tall as their text plus kChromeHeight, so the subtraction recovers the right number.

The result goes through screenkit::Place, which is the kit's way of giving an element a rectangle. It has to happen before PlaceParts, because PlaceParts reads Rect. The texts should follow without further work, since they are probably drawn from Rect on every frame. I still have to check that placing a window does not itself call Resize, though nothing in the window base's declarations suggests that it does.

For the backdrop, one option is to stretch the quad to the screen's exact width and height. That would distort a square picture, and it would change how the report looks on ordinary screens. Growing the square only when the screen needs it avoids both. BackdropHalf therefore returns the larger of the present 1024 and the distance from the centre to the farthest edge, so on screens of up to 2048 pixels either way the quad gets the same corners as today.

Odd extents need some care. The centre is computed with integer division, so on a width of 2561 it is 1280, and the right edge is 1281 pixels away while the left edge is 1280 away. Using half the width as a float would give 1280.5 and leave half a pixel uncovered on the right. Taking screenWidth - screenWidth / 2 gives 1281, and the quad spans -1 to 2561. The height is treated in the same way, so a tall screen is covered as well.

The constructor currently assigns kBackdropSide to Backdrop.Width and Backdrop.Height. Once the side can grow, that assignment would disagree with the corners on a large screen, so PlaceBackdrop sets the two members together with the corners and the constructor no longer does. This relies on the constructor running Resize before the report is first drawn. The corners depend on that call today, so it should hold, but I will confirm it.

The two backdrop functions and Recentred can stay local to this source file, because they need only public constants, the public RectFor and the sprite that is passed in. Callers see no new interface. std::max needs the algorithm header, which becomes an explicit include. The comment on Resize has to say what now moves and what grows.

A test should open a report, change the engine's size, call Resize and compare Rect with RectFor for the same text height and the new screen. It should also call Resize twice at one size and expect the same rectangle, which guards against drift. For the backdrop it should check the corners at 1920 by 1080, where they remain -64 to 1984 across, then at 2560 by 1440, and finally at an odd width above 2048, where the right corner must reach the screen's edge.

@@ -10,6 +10,7 @@
 #include "SIM_VoterType.h"
 #include "app_assert.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -22,11 +23,38 @@
 // report replaced or deleted on the worker starts no transition.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
+// Half the backdrop's side: the picture's own while that reaches every edge
+// of the screen, else the way from the centre to the farthest edge. The
+// centre is a whole pixel: on an odd extent the right or bottom edge is the
+// farther one.
+float BackdropHalf(int32_t screenWidth, int32_t screenHeight) {
+  const int32_t toRight = screenWidth - screenWidth / 2;
+  const int32_t toBottom = screenHeight - screenHeight / 2;
+  const float farthest = static_cast<float>(std::max(toRight, toBottom));
+  return std::max(GUI_AttackDialog::kBackdropSide / 2.0f, farthest);
+}
+
+// A square on the screen's centre that leaves no part of the screen bare.
+void PlaceBackdrop(CTexturedSprite* backdrop, int32_t screenWidth, int32_t screenHeight) {
+  const float centreX = static_cast<float>(screenWidth / 2);
+  const float centreY = static_cast<float>(screenHeight / 2);
+  const float half = BackdropHalf(screenWidth, screenHeight);
+  backdrop->Width = backdrop->Height = 2.0f * half;
+  backdrop->PlaceVerts(centreX - half, centreY - half, centreX + half, centreY + half);
+}
+
 // The picture of the people behind the attack, or none.
 std::string GroupPicture(const SIM_Attack& attack) {
   const SIM_PressureGroupBase* group = attack.GetGroup();
   if (!group || !group->GetVoterType()) return std::string();
   return group->GetVoterType()->GetMemberPicture();
+}
+
+// The window's rectangle at the centre of a screen of that size, as tall as
+// it is now: the text is not measured again.
+RECT Recentred(const RECT& window, int32_t screenWidth, int32_t screenHeight) {
+  const int32_t textHeight = window.bottom - window.top - GUI_AttackDialog::kChromeHeight;
+  return GUI_AttackDialog::RectFor(textHeight, screenWidth, screenHeight);
 }
 
 }  // namespace
@@ -63,7 +91,6 @@
   PFinishButton = new GUI_ButtonText("ATTACKDIALOG_FINISH", Finish, 0);
   PFinishButton->SetTooltip("ATTACKDIALOG_FINISH_TOOLTIP", kTooltipDelay);
   AddButton(PFinishButton);
-  Backdrop.Width = Backdrop.Height = kBackdropSide;
   Backdrop.SetTexture(kBackdrop);
   Frame.SetTexture("window_background.dds");
   const std::string picture = GroupPicture(attack);
@@ -80,13 +107,16 @@
   if (SoundHandle != -1) GUI_GetSounds()->StopSound(SoundHandle);
 }
 
-// The report keeps the size it opened with; only the places follow.
+// The report keeps the size it opened with: the window goes to the screen's
+// centre and its parts follow it. Only the backdrop grows, on a screen
+// larger than its picture.
 void GUI_AttackDialog::Resize() {
   const GEngine* engine = GEngine::GetEngine();
-  const float centreX = static_cast<float>(engine->GetWidth() / 2);
-  const float centreY = static_cast<float>(engine->GetHeight() / 2);
-  const float half = kBackdropSide / 2.0f;
-  Backdrop.PlaceVerts(centreX - half, centreY - half, centreX + half, centreY + half);
+  const int32_t screenWidth = engine->GetWidth();
+  const int32_t screenHeight = engine->GetHeight();
+  PlaceBackdrop(&Backdrop, screenWidth, screenHeight);
+  // Before the parts, which are placed from the window's rectangle.
+  screenkit::Place(this, Recentred(Rect, screenWidth, screenHeight));
   attackwindows::PlaceParts(Rect, PFinishButton, &Picture, &Frame);
   GUI_WindowBase::Resize();
 }
